The check that looks for a search text inside the parts of a locality name is one long function that does several jobs at once. It also spells out the rule for separating commas (the character after such a comma is left out, and a comma in first place does not separate) in several different forms, so a change to the rule could easily miss one. State the rule once and make the stages of the check readable on their own. Searches must find exactly the same localities as today, and the lower-casing must still work eight bytes at a time.

ContainsTextInAPart decides whether the lower-cased search text occurs inside one part of a locality name. It currently does four things in one body: it lower-cases the name into a scratch buffer, it stops early for a text of one byte, it verifies a hit in a name that has bytes above 127, and it rebuilds the name with accents folded. All of these share the locals `in` and `out`, so none can be read without keeping the others in mind.

The more serious weakness is the separator rule. A byte that follows a separating comma has to become a comma in the buffer, because the reversed name leaves that byte out, and a comma in first place separates nothing. The present lines express this as a two-byte loop with no comma test, as a `commas` mask in the word loop, as `in[k - 1] != ','` in the one-byte check, as `in[i - 1] == ','` in the tail loop, as `at < 2 || in[at - 1] != ','` in the hit check, and as the `bAfterComma` state in the folding loop.

These forms do agree, but it takes some work to see it. `bAfterComma` is true at index k exactly when the byte at k - 1 is a comma and k - 1 is greater than 0, which means that k is at least 2 and the preceding byte is a comma. That is the same condition as in the hit check, only carried along as state. If one form were changed and another forgotten, a name with an accent would be treated differently from the same name without one.

So I want one predicate, FollowsSeparator, which returns `i >= 2 && name[i - 1] == ','`. LowerNameByte builds on it and gives either a comma or the lower case of the byte. The first two bytes, the tail bytes and the hit check all go through LowerNameByte, and the folding loop asks FollowsSeparator directly.

The word loop cannot call a predicate for single bytes without losing its purpose, so LowerNameWord remains a second form of the rule. It sits beside the byte version and its comment refers to LowerNameByte. It needs no test for the first place: the words begin at index 2, so the earliest preceding byte it sees is at index 1, and a comma there does separate. Replacing the words with a plain byte loop would be shorter still, but it would give up the eight-byte processing that this function is clearly written around.

The lower-casing becomes LowerName, which returns a LowerOutcome. Ascii means the buffer is exact and a plain search settles the matter. Accented means some byte is above 127, so a hit must be verified. Found means a text of one byte was met on the way. This replaces the pair of `any` and `anyWord` and the separate step that merges them: one 64-bit accumulator is enough, since a single byte or'ed into its low end still has its top bit covered by kHighBits.

For a concrete case, take the name "Oak Mine, Elba" and the text "mine". Today the first two bytes give "oa", the word at index 2 covers "k Mine, " and its last byte becomes a comma because index 8 holds one, and the tail gives "elba". The buffer is "oak mine,,elba", the hit is at index 4, `any` stays below 0x80 and the result is true. With the new lines the buffer is the same, the outcome is Ascii, and the result is again true.

Now take "Römer Mine, Hessen", where ö is the single byte 0xF6, and the text "romer". The first search finds nothing, because the buffer does not hold a plain "o" at index 1, so the folding loop runs. Today it writes a comma at index 10 and sets `bAfterComma`, then writes another comma in place of the space at index 11. With the new lines, index 10 does not follow a separator and the comma passes through the folding table, while index 11 does follow one and becomes a comma. Both give "romer mine,,hessen", and the text is found at the start.

That second case rests on the comma mapping to itself in m_aFoldedLower. The folding is documented to copy bytes without an accent mapping unchanged, and lower-casing should leave a comma alone, so this is almost certainly safe. It is still the one assumption that the present loop does not make for separating commas, and the accented test case below would expose it if it were wrong.

The one-byte check changes slightly in form. Today it requires `out[k] == only` as well as a plain ASCII byte whose lower case is `only` and which does not follow a comma. IsPlainPlace drops the comparison with the buffer. The two could differ only where a byte above 127 has spoiled a neighbour in the word arithmetic, and there the name contains the letter anyway. The present code then still reaches true in the same loop, at another byte of the word whose buffer value does equal `only`, so the result is the same.

The hit check now tests the separator for each byte of the place, where the present code tests it only for the first. This cannot reject anything that is accepted today. The text has no comma when this function is used, so a later byte that follows a comma would mean that the preceding byte had already failed to match. For the same reason the comma that LowerNameByte returns for a left-out byte can never equal a byte of the text.

I keep the new helpers as free functions in the unnamed namespace and pass them the lower-case table, so the class declaration stays as it is. The folding loop stays in the method because it works with FoldedByte, which belongs to the class; once the state variable is gone it is short enough to read in place. Callers feed blocks through ScanBlock and read the matches afterwards, and nothing in that use changes.

Because the results must not move, tests should pin the places where the forms of the rule meet. Useful names are one with a comma in first place such as ",Ab", one with two commas in a row, one whose separating comma is the last byte of a word, and one with an accent directly before a capital letter. Each is worth searching with a one-letter text and with a longer one, and the first three also with an accented letter elsewhere in the name, so that the folding loop runs.

For ",Ab" and the text "a", both versions give ",ab" and find the letter at index 1: today because the first two bytes skip the comma test, and with the new lines because FollowsSeparator needs an index of at least 2. For "X,Ab" and the same text, both give "x,,b" and find nothing, since the "A" at index 2 is the byte the reversed name leaves out. These two names together describe the whole rule, so they make a good first pair of cases.

@@ -1,5 +1,6 @@
 #include "reports/LocalityScanner.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +39,32 @@
     return std::string_view::npos;
 }
 
+using ByteTable = std::array<char, 256>;
+
+// True when byte `i` of a locality name stands right after a separating comma: the reversed
+// name leaves that byte out, whatever it is. A comma in first place separates nothing.
+bool FollowsSeparator(const unsigned char* name, size_t i) {
+    return i >= 2 && name[i - 1] == ',';
+}
+
+// Byte `i` of a name as the search sees it: in lower case, or a comma where the reversed name
+// leaves the byte out.
+char LowerNameByte(const unsigned char* name, size_t i, const ByteTable& lower) {
+    return FollowsSeparator(name, i) ? ',' : lower[name[i]];
+}
+
+// True when `text` (lower case, without a comma) stands at `at` in the name, inside one part
+// and in ASCII bytes alone: folding cannot change such a place.
+bool IsPlainPlace(const unsigned char* name, size_t at, std::string_view text,
+                  const ByteTable& lower) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (name[at + k] >= 0x80 || LowerNameByte(name, at + k, lower) != text[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr uint64_t kEachByte = 0x0101010101010101u;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
@@ -48,10 +75,67 @@
     return ((atLeastA & ~pastZ) & kHighBits) >> 2;
 }
 
+uint64_t LoadWord(const unsigned char* from) {
+    uint64_t word = 0;
+    std::memcpy(&word, from, 8);
+    return word;
+}
+
 // 0xFF in each byte of `word` that is zero, 0 in the others.
 uint64_t ZeroBytes(uint64_t word) {
     const uint64_t nonZero = (((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
     return ((nonZero ^ kHighBits) >> 7) * 0xFF;
+}
+
+// LowerNameByte for eight bytes at once. `before` holds the byte before each of them; the
+// name's first byte must not be among those, since a comma there separates nothing. Exact for
+// ASCII bytes; one above 127 may spoil itself and the bytes beside it.
+uint64_t LowerNameWord(uint64_t word, uint64_t before) {
+    const uint64_t lowered = word | LowerCaseMask(word);
+    const uint64_t commas = ZeroBytes(before ^ kEachByte * ',');
+    return (lowered & ~commas) | (kEachByte * ',' & commas);
+}
+
+enum class LowerOutcome {
+    Ascii,    // the name is all ASCII: the lower case is exact, folding changes nothing
+    Accented, // a byte is above 127: a place found is sure only if IsPlainPlace says so
+    Found,    // a text of one byte was met on the way; the rest is not lower-cased
+};
+
+// Writes the name as the search sees it, not folded, to `out` (as long as the name), eight
+// bytes at a time. `text` is the lower-case text sought, not empty and without a comma.
+LowerOutcome LowerName(std::string_view name, std::string_view text, const ByteTable& lower,
+                       char* out) {
+    const auto* const in = reinterpret_cast<const unsigned char*>(name.data());
+    const size_t size = name.size();
+    const bool bOneByte = text.size() == 1;
+    const uint64_t only = kEachByte * static_cast<unsigned char>(text.front());
+    uint64_t any = 0; // all bytes of the name or'ed together, for their high bits
+    size_t i = 0;
+    // The words start at the third byte, the first that can follow a separating comma.
+    for (; i < size && i < 2; ++i) {
+        any |= in[i];
+        out[i] = LowerNameByte(in, i, lower);
+    }
+    for (; i + 8 <= size; i += 8) {
+        const uint64_t word = LoadWord(in + i);
+        const uint64_t lowered = LowerNameWord(word, LoadWord(in + i - 1));
+        any |= word;
+        std::memcpy(out + i, &lowered, 8);
+        // A text of one letter is mostly found in the first words: stop at a plain one.
+        if (bOneByte && ZeroBytes(lowered ^ only) != 0) {
+            for (size_t k = i; k < i + 8; ++k) {
+                if (IsPlainPlace(in, k, text, lower)) {
+                    return LowerOutcome::Found;
+                }
+            }
+        }
+    }
+    for (; i < size; ++i) {
+        any |= in[i];
+        out[i] = LowerNameByte(in, i, lower);
+    }
+    return (any & kHighBits) != 0 ? LowerOutcome::Accented : LowerOutcome::Ascii;
 }
 
 } // namespace
@@ -187,72 +271,28 @@
     }
     char* const out = m_strLowered.data();
     const auto* const in = reinterpret_cast<const unsigned char*>(name.data());
-    // ASCII lower case, eight bytes at a time; the first two bytes cannot follow a
-    // separating comma.
-    unsigned char any = 0;
-    size_t i = 0;
-    for (; i < size && i < 2; ++i) {
-        any |= in[i];
-        out[i] = m_aLower[in[i]];
-    }
-    uint64_t anyWord = 0;
-    const bool bOneByte = m_strLowerText.size() == 1;
-    const char only = m_strLowerText[0];
-    for (; i + 8 <= size; i += 8) {
-        uint64_t word = 0;
-        uint64_t before = 0; // the byte before each of them
-        std::memcpy(&word, in + i, 8);
-        std::memcpy(&before, in + i - 1, 8);
-        anyWord |= word;
-        word |= LowerCaseMask(word);
-        const uint64_t commas = ZeroBytes(before ^ kEachByte * ',');
-        word = (word & ~commas) | (kEachByte * ',' & commas);
-        std::memcpy(out + i, &word, 8);
-        // A text of one letter is mostly found in the first words: stop at a plain one.
-        if (bOneByte && ZeroBytes(word ^ kEachByte * static_cast<unsigned char>(only)) != 0) {
-            for (size_t k = i; k < i + 8; ++k) {
-                if (out[k] == only && in[k] < 0x80 && m_aLower[in[k]] == only && in[k - 1] != ',') {
-                    return true;
-                }
-            }
-        }
-    }
-    for (; i < size; ++i) {
-        const unsigned char c = in[i];
-        any |= c;
-        out[i] = in[i - 1] == ',' ? ',' : m_aLower[c];
-    }
-    if ((anyWord & kHighBits) != 0) {
-        any |= 0x80;
+    const LowerOutcome outcome = LowerName(name, m_strLowerText, m_aLower, out);
+    if (outcome == LowerOutcome::Found) {
+        return true;
     }
     const char* const hit = FindBytes(out, out + size, m_strLowerText);
-    if (any < 0x80) {
+    if (outcome == LowerOutcome::Ascii) {
         return hit != nullptr; // folding changes nothing
     }
     // A place of plain ASCII bytes matches as it stands; the bytes beside one above 127 may
     // have been lower-cased wrongly, so the place is checked byte by byte.
-    if (hit != nullptr) {
-        const size_t at = static_cast<size_t>(hit - out);
-        const size_t need = m_strLowerText.size();
-        bool bPlain = at < 2 || in[at - 1] != ',';
-        for (size_t k = 0; k < need && bPlain; ++k) {
-            bPlain = in[at + k] < 0x80 && m_aLower[in[at + k]] == m_strLowerText[k];
-        }
-        if (bPlain) {
-            return true;
-        }
+    if (hit != nullptr &&
+        IsPlainPlace(in, static_cast<size_t>(hit - out), m_strLowerText, m_aLower)) {
+        return true;
     }
     // Folded, the name may be longer; the lower case is redone byte by byte.
     char* o = out;
-    bool bAfterComma = false;
     for (size_t k = 0; k < size; ++k) {
-        const unsigned char c = in[k];
-        if ((c == ',' && k > 0) || bAfterComma) {
+        if (FollowsSeparator(in, k)) {
             *o++ = ',';
-            bAfterComma = c == ',' && k > 0;
             continue;
         }
-        const FoldedByte& folded = m_aFoldedLower[c];
+        const FoldedByte& folded = m_aFoldedLower[in[k]]; // a comma folds to itself
         *o++ = folded.m_aText[0];
         if (folded.m_nSize == 2) {
             *o++ = folded.m_aText[1];
